The tests for the source details control mostly stop after the first round of each action. They show that a failed save keeps the popover open with the draft and tags, but not that saving again then works. They also leave open whether a save with only a year stores a record, whether a second save for a clip replaces its first record, what becomes of tags that waited for a file, and whether the highlight returns when the row shows again. Please cover these cases, so that a regression in retrying or re-saving, where users could lose what they typed, gets noticed.

The control exists so that a user can record where a clip comes from right after a download. What matters most is that nothing typed gets lost and nothing unwanted gets stored. The present cases check the first step of several such stories and then stop. I want to follow those stories one step further, because the second step is where leftover state does its damage.

The clearest example is the failed save. The present case puts the library folder below a regular file, saves, and expects the popover to remain with its draft. The only reason to keep the draft is that the user can fix the folder and press save again. A failure flag that never clears, or a draft that is kept but not stored on the retry, would get past a case that ends at the failure.

For the retry I read the download folder setting before blocking it and put the same value back afterwards. The alternative is to pick a fresh folder in the temporary home, but restoring the previous value returns the library to the folder it had before, so the only thing that differs between the two saves is whether the data folder can be made. I do not call setDraft or setPendingMusicTags again between the two saves, since repeating them would hide the very loss I am looking for.

With the title "Kept", the clip id "id-retry" and the file "song.mp3", the first save leaves saveFailed() true and no record for the clip. After the folder is restored, the second save gives saveFailed() false, a closed popover, a record titled "Kept" and exactly one entry in written. That entry holds track and the clip's path, and no tags are pending afterwards. The size check is an ASSERT_EQ, because the two checks after it read written.first().

A failed save has another side: the clip may already have a record. The store's documented contract is that a record becomes current only once its line has reached the disk, so a failed replacement must leave the earlier one alone. I save "First", block the folder, try "Second", and expect "First" to be found. I restore the folder before the look-up, so that the question is asked of the same library that took the first record.

Saving twice for one clip without any failure deserves its own case. The store keeps an append-only log in which the later line of a key wins, so "First" followed by "Second" must read back as "Second". I save a different clip in between, one with no video id, and check that its title is still "Other". Without it, a save that mixed up the keys of the two clips could go unnoticed.

The draft holding only the year "1977" is the opposite situation. The present lines establish that canSave() is false and then move straight on to a draft with a title. They say nothing about a save that arrives anyway, for instance from a keyboard shortcut that does not consult the button's state. The header says that save() stores the draft when it is worth saving, so I call save() for "year only.mp4" and expect no record. I do not check the popover or the tags there, because the header does not settle what happens to them in that case.

The music tags have a similar open end. At the moment a save with the id "id1" and no path ends with the tags still pending, and the comment there says that they wait. Waiting only has a point if a later save takes them. I therefore first check that nothing was written and that the record titled "Song" was stored regardless, and then save for the same id with "song.mp3" and its path. From then on written has one entry and nothing is pending.

That second save needs care in how it is set up. Opening the control drops pending tags, so openWithTitle would destroy the state I want to test. I set a draft directly instead. I also do not rely on the previous draft surviving a successful save, since nothing I know of promises that; setting the title again makes the step independent of it.

The highlight case is named for what happens each time the row shows, yet the row shows once in it. I call actionRowShown() a second time after the first highlight has ended, then expect the highlight to be on and to go off again. The delay of 20 ms is already set, so the extra wait is short when the code is right and is bounded by kEventLimitMs when it is wrong.

Several of these cases ask the same question: which record would be found for this clip? I give the fixture a small recordOf helper that passes the clip's id and file name to the store's lookup. It tries the id first and then the file name, so a missing result means that neither has a record. The alternative is to count the entries of the store's cache, but that ties the cases to everything the store holds, while these checks are about one clip.

The blocked folder is now needed in three cases, so it becomes a fixture helper too, blockLibraryFolder. The explanation of why the folder cannot be used moves there with it. The existing failure case calls the helper and keeps its checks; the path it sets is the same as before, a folder named "library" below the file "blocker".

I considered extending the existing failure case with the retry instead of writing a new one. I prefer separate cases, because the names then say which promise broke: keeping the draft, storing it on the retry, or leaving the earlier record alone. The waiting tags are different. Their second step directly continues a state that the present lines have just set up, so it belongs at the end of that case.

Nothing outside the tests has to change, and the expectations rest on what the control and the store already promise. One point still has to be checked when the cases run: setting the folder through the settings probably does not reload the store by itself, since that is the job of the library's own setFolder. The look-ups should hold either way, because the folder is restored before each of the look-ups that expects a record.

@@ -37,6 +37,19 @@
         details.setDraft(draft);
     }
 
+    // The record stored for the clip: under its video id, else under its file name.
+    std::optional<OriginalSource> recordOf(const SourceDetails::Target &clip)
+    {
+        return library().originalSources().lookup(clip.videoId, clip.filename);
+    }
+
+    // Puts the library folder below a regular file, so its data folder cannot be made and a save
+    // fails.
+    void blockLibraryFolder()
+    {
+        settings().setDownloadFolderPath(writeFile(QStringLiteral("blocker"), "x") + QStringLiteral("/library"));
+    }
+
     // The base class is constructed before its members, which is what lets library() be called in
     // this initialiser.
     SourceDetails details{library()};
@@ -64,6 +77,10 @@
     details.setDraft(yearOnly);
     // A year alone does not count as a populated draft, whereas the title set next is enough.
     EXPECT_FALSE(details.canSave());
+    // A save that comes all the same stores nothing for the clip.
+    const SourceDetails::Target yearOnlyClip{QString(), QStringLiteral("year only.mp4"), std::nullopt};
+    details.save(yearOnlyClip);
+    EXPECT_FALSE(recordOf(yearOnlyClip));
 
     openWithTitle(QStringLiteral("A Film"));
     ASSERT_TRUE(details.canSave());
@@ -81,6 +98,25 @@
     const std::optional<OriginalSource> byId = library().originalSources().lookup(QStringLiteral("vid-9zq"), std::nullopt);
     ASSERT_TRUE(byId);
     EXPECT_EQ(byId->keyType, QStringLiteral("video_id"));
+}
+
+TEST_F(SourceDetailsTest, SavingAgainReplacesTheRecordOfThatClipAlone)
+{
+    const SourceDetails::Target clip{QStringLiteral("vid-again"), QStringLiteral("x [vid-again].mp4"), std::nullopt};
+    const SourceDetails::Target other{QString(), QStringLiteral("other.mp4"), std::nullopt};
+    openWithTitle(QStringLiteral("First"));
+    details.save(clip);
+    openWithTitle(QStringLiteral("Other"));
+    details.save(other);
+    openWithTitle(QStringLiteral("Second"));
+    details.save(clip);
+
+    const std::optional<OriginalSource> replaced = recordOf(clip);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title, QStringLiteral("Second"));
+    const std::optional<OriginalSource> untouched = recordOf(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->title, QStringLiteral("Other"));
 }
 
 TEST_F(SourceDetailsTest, MusicTagsGoOnlyIntoAudioFilesThatCarryThem)
@@ -115,6 +151,20 @@
     details.setPendingMusicTags(track);
     details.save({QStringLiteral("id1"), QString(), std::nullopt});
     EXPECT_TRUE(details.pendingMusicTags());
+    EXPECT_TRUE(written.isEmpty());
+    // The record does not wait with them.
+    const std::optional<OriginalSource> stored = recordOf({QStringLiteral("id1"), QString(), std::nullopt});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Song"));
+
+    // The next save with a file takes them. The draft is set directly, since opening would drop
+    // the tags.
+    OriginalSourceDraft draft;
+    draft.title = QStringLiteral("Song");
+    details.setDraft(draft);
+    details.save({QStringLiteral("id1"), QStringLiteral("song.mp3"), homePath(QStringLiteral("song.mp3"))});
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_FALSE(details.pendingMusicTags());
 }
 
 TEST_F(SourceDetailsTest, OpeningAgainDropsTheUnsavedDraftAndTags)
@@ -131,8 +181,7 @@
 
 TEST_F(SourceDetailsTest, AFailedWriteKeepsThePopoverOpenWithTheDraft)
 {
-    // The library folder lies below a regular file, so its data folder cannot be made.
-    settings().setDownloadFolderPath(writeFile(QStringLiteral("blocker"), "x") + QStringLiteral("/library"));
+    blockLibraryFolder();
     openWithTitle(QStringLiteral("Kept"));
     details.setPendingMusicTags(track);
     details.save({QStringLiteral("id-fail"), QStringLiteral("song.mp3"), homePath(QStringLiteral("song.mp3"))});
@@ -145,6 +194,50 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+TEST_F(SourceDetailsTest, SavingAgainAfterAFailedWriteStoresTheKeptDraftAndTags)
+{
+    const SourceDetails::Target clip{QStringLiteral("id-retry"), QStringLiteral("song.mp3"), homePath(QStringLiteral("song.mp3"))};
+    const QString folder = settings().downloadFolderPath();
+    blockLibraryFolder();
+    openWithTitle(QStringLiteral("Kept"));
+    details.setPendingMusicTags(track);
+    details.save(clip);
+    ASSERT_TRUE(details.saveFailed());
+    EXPECT_FALSE(recordOf(clip));
+
+    // Neither the draft nor the tags are given again: the second save has what the first one kept.
+    settings().setDownloadFolderPath(folder);
+    details.save(clip);
+    EXPECT_FALSE(details.saveFailed());
+    EXPECT_FALSE(details.isPopoverOpen());
+    const std::optional<OriginalSource> stored = recordOf(clip);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("Kept"));
+    EXPECT_FALSE(details.pendingMusicTags());
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().first, track);
+    EXPECT_EQ(written.first().second, *clip.path);
+}
+
+TEST_F(SourceDetailsTest, AFailedWriteLeavesTheClipsEarlierRecord)
+{
+    const SourceDetails::Target clip{QStringLiteral("id-earlier"), QStringLiteral("clip.mp4"), std::nullopt};
+    openWithTitle(QStringLiteral("First"));
+    details.save(clip);
+
+    const QString folder = settings().downloadFolderPath();
+    blockLibraryFolder();
+    openWithTitle(QStringLiteral("Second"));
+    details.save(clip);
+    ASSERT_TRUE(details.saveFailed());
+
+    // Looked up in the library that took the first record.
+    settings().setDownloadFolderPath(folder);
+    const std::optional<OriginalSource> stored = recordOf(clip);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, QStringLiteral("First"));
+}
+
 TEST_F(SourceDetailsTest, TheControlIsHighlightedForAWhileEachTimeTheRowShows)
 {
     details.setHighlightDelayForTesting(20);
@@ -153,4 +246,9 @@
     // can end.
     EXPECT_TRUE(details.isHighlighted());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !details.isHighlighted(); }, kEventLimitMs));
-}
+
+    // The row shows again after the first highlight has ended: it gets another, which ends too.
+    details.actionRowShown();
+    EXPECT_TRUE(details.isHighlighted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !details.isHighlighted(); }, kEventLimitMs));
+}
